When `Image::fromData` or `Image::fromFile` gets a picture in a format that has no decoder here, the error hides what the data really is. A WebP download saved as "a.png" is reported only as "not a valid PNG image", which reads as if the file were damaged. The error should also name the actual format when the data shows it to be WebP, HEIC, HEIF, AVIF, JPEG 2000, JPEG XL or PSD, so the user knows to convert the file. Other unrecognized data keeps its present message, and the same formats stay readable as today.

`Image::fromData` picks a decoder from the content, and unrecognized data ends in the `ImageFormat::Unknown` case of its switch. That case builds its message from the type hint alone. If `formatNameOfHint` finds a format in the hint, the text is "The data is not a valid PNG image." or the like; otherwise it is "The data is not in an image format that can be read." The bytes themselves have no influence on the wording.

The gap matters because `fromFile` passes the path as the hint when the caller gives none. Pictures in newer formats are often saved with an old extension, and WebP is the usual example. For such a file the present message is true but misleading: it suggests damage, when the file is intact and only needs converting. The data already carries the answer in its first few bytes.

I do not want to add these formats to `ImageFormat`. That enum is declared in the header, and the header describes it as the formats the image code reads. Callers also compare `sourceFormat()` against its values, so a member without a decoder would confuse the meaning. `imageFormatOfData` therefore keeps answering `Unknown` for such data, and I only extend its comment to say so. The naming belongs in a private helper that returns text and is called from the error path alone, so data that does have a decoder never reaches it.

Three of the formats have a fixed signature at offset 0, so a small table with `memcmp` is enough for them, with the length checked first as `imageFormatOfData` does. The signature length has to be stored explicitly, because the JPEG 2000 and JPEG XL containers start with zero bytes and `strlen` would stop there. WebP gets its own test, since it has "RIFF" at offset 0, a file length that varies, and "WEBP" at offset 8. "RIFF" alone would also match audio and video files.

HEIC and AVIF need more care because they share the ISO media container with ordinary video. Its first box has the type "ftyp" at offset 4, the major brand at offset 8, a version number at offset 12 and compatible brands from offset 16. Looking only at the major brand is not enough: a HEIC file may declare the general brand "mif1" there and list "heic" further on. So I walk the brands, return as soon as a specific one appears, and fall back to "HEIF" if only a general one was found. The version field is skipped because it is not a brand. A video whose brands are "isom" and "mp42" matches nothing and keeps the present message.

The box length comes from the data, so the walk must not trust it. I take the smaller of that length and the size of the data, and I read four bytes only where all four lie below that bound. A truncated file is then judged by the brands that are present. A length below 12 gives no brands at all, which simply leaves the format unnamed.

A bare JPEG XL codestream has only two fixed bytes at its start, and I leave it out deliberately. A wrong name in the message would be worse than none, and two bytes match random data too easily. The JPEG XL container has a 12-byte signature, so that form can be named safely.

For the wording I keep both present sentences and put the detail in parentheses before the full stop. Take a file called "a.png" that starts with "RIFF", four length bytes and "WEBP". Today the description is "The data is not a valid PNG image."; afterwards it is "The data is not a valid PNG image (it is in the WebP format)." The same bytes without a hint give "The data is not in an image format that can be read (it is in the WebP format)." Saying "in the … format" also avoids choosing between "a" and "an" for names such as AVIF.

If the helper finds nothing, the assembled text must equal the old one exactly. A text file called "a.png" still gives "The data is not a valid PNG image.", with no parentheses. The error continues to come from `imageReadError`, so its domain and code do not depend on whether a name was found. The comments above `fromData` and inside `fromFile` describe the message as depending on the hint only, so both need to mention the content as well.

Tests should pin down both sentences with WebP bytes, once with a "png" hint and once without. For the container they should cover a major brand "heic", a major brand "mif1" with "heic" among the compatible brands, "mif1" alone giving HEIF, and a video brand giving no name. Useful boundary cases are a "RIFF" header cut off at 11 bytes and an "ftyp" box whose declared length exceeds the data. Plain text should be checked for the exact present message.

@@ -130,7 +130,8 @@
 }
 
 // Decides from the content alone, never from a name. Each test checks the length before it touches
-// the bytes, so short data falls through to Unknown.
+// the bytes, so short data falls through to Unknown. So does data in a format that has no decoder
+// here, such as WebP; unsupportedFormatName puts a name to that for the error message.
 ImageFormat imageFormatOfData(const std::uint8_t* d, std::size_t n) {
     if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) return ImageFormat::PNG;
     if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return ImageFormat::JPEG;
@@ -284,6 +285,47 @@
     return ImageFactory::make(std::move(impl));
 }
 
+// Names the still image format of an ISO media file, or gives an empty string for other content
+// such as video. The file opens with a box of type "ftyp": its big-endian length, the type, the
+// major brand, a version number and then the compatible brands, four bytes each.
+std::string_view isoMediaFormatName(const std::uint8_t* d, std::size_t n) {
+    if (n < 12 || std::memcmp(d + 4, "ftyp", 4) != 0) return {};
+    const std::size_t boxSize =
+        (std::size_t(d[0]) << 24) | (std::size_t(d[1]) << 16) | (std::size_t(d[2]) << 8) | std::size_t(d[3]);
+    // The length comes from the data, so it may claim more than there is.
+    const std::size_t end = std::min(n, boxSize);
+    bool general = false;
+    for (std::size_t i = 8; i + 4 <= end; i += 4) {
+        if (i == 12) continue;  // the version number
+        const std::string_view brand(reinterpret_cast<const char*>(d + i), 4);
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
+        // These say only that the file holds images; a later brand may tell the coding.
+        if (brand == "mif1" || brand == "msf1") general = true;
+    }
+    if (general) return "HEIF";
+    return {};
+}
+
+// Names the format of data that no decoder here reads, for error messages; empty when the
+// signature is not a known one. A bare JPEG XL codestream has just two fixed bytes, too few to
+// be sure of, so only the container form is named.
+std::string_view unsupportedFormatName(const std::uint8_t* d, std::size_t n) {
+    // The sizes are spelled out because some signatures contain zero bytes.
+    struct Entry { const char* signature; std::size_t size; const char* name; };
+    static const Entry table[] = {
+        {"8BPS", 4, "PSD"},
+        {"\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+        {"\xFF\x4F\xFF\x51", 4, "JPEG 2000"},
+        {"\0\0\0\x0CJXL \r\n\x87\n", 12, "JPEG XL"},
+    };
+    for (const auto& e : table)
+        if (n >= e.size && std::memcmp(d, e.signature, e.size) == 0) return e.name;
+    // RIFF also holds audio and video; the type after the length tells them apart.
+    if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) return "WebP";
+    return isoMediaFormatName(d, n);
+}
+
 // Turns a type hint into a format name for error messages. The whole hint is tried first, so that
 // "image/png" works, then the part after the last dot: "scan.tif" gives "TIFF". An unrecognized
 // hint gives an empty string.
@@ -302,8 +344,8 @@
 
 }  // namespace
 
-// The content decides which decoder runs; the type hint only affects the wording when no format is
-// recognized.
+// The content decides which decoder runs. When no decoder fits, the type hint affects the wording of
+// the error, and the actual format is added if the data has the signature of a known one.
 fnd::Result<Image::Ptr> Image::fromData(const std::uint8_t* data, std::size_t size, const ImageReadOptions& options) {
     if (!data || size == 0) return imageReadError("The image data is empty.");
     const ImageFormat format = imageFormatOfData(data, size);
@@ -340,8 +382,11 @@
         case ImageFormat::PDF:
         case ImageFormat::Unknown: {
             const std::string named = formatNameOfHint(options.typeHint);
-            if (!named.empty()) return imageReadError("The data is not a valid " + named + " image.");
-            return imageReadError("The data is not in an image format that can be read.");
+            const std::string_view actual = unsupportedFormatName(data, size);
+            std::string text = named.empty() ? std::string("The data is not in an image format that can be read")
+                                             : "The data is not a valid " + named + " image";
+            if (!actual.empty()) text += " (it is in the " + std::string(actual) + " format)";
+            return imageReadError(text + ".");
         }
         }
     } catch (const std::bad_alloc&) {
@@ -365,7 +410,7 @@
     if (in.bad()) return fnd::Error::posix(errno ? errno : EIO, path);
     ImageReadOptions o = options;
     // The path serves as the hint, so a text file called "a.png" is reported as not being a valid
-    // PNG image.
+    // PNG image. For a WebP file of that name the message also gives the actual format.
     if (o.typeHint.empty()) o.typeHint = path;
     return fromData(bytes, o);
 }
